When the status server already holds as many JSON pages of job rows as it allows, a request for one more page discards all of them. A viewer who stays on the start of the queue then has their answer built again merely because someone else paged further along. Making room should cost a single kept page, the one least likely to be wanted next, and it should not be the page that viewers start on. The limit on kept pages and the content of the answers must stay as they are; the count of builds may simply grow more slowly.

The JSON answers are kept in `m_json`, keyed by the first row each one lists, and at most `kKeptJsonPages` (16) of them are held. When a request names a row that is not in the hash and the hash is full, `answer` calls `m_json.clear()` and then inserts the new page. The bound holds, but the price is wrong: one extra page throws away 16 answers that are still correct. `invalidate` is where stale answers are meant to be dropped, and nothing has become stale here.

The comment on the constant says the limit is meant for viewers paging through a queue together, and that is the situation where clearing hurts. One viewer crossing the limit makes the others pay for a new build on their next request, although neither the progress nor the queue has changed. The gain is bounded, because any real change empties the hash anyway, and during a run such changes are probably frequent. Between changes, however, a burst of requests should cost only the builds it needs.

The obvious policy is least recently used, but the hash holds only bytes by first row, with no record of when each page was last asked for. Recording that would need another member, and so a different class declaration. The keys already carry useful information, though: people page through neighbouring rows, so distance from the row being asked for is a fair guess at what will be wanted soon. I can compute that from the hash at the moment room is needed, with no new state to maintain or reset.

Distance alone has one bad case. A viewer walking forward from row 1 is always furthest from row 1, so the opening page would be the first to go, and that is also the page given to a request that names no row. It therefore gets its own rank and outlasts the others. With 16 places, and one page dropped at a time, there is always another candidate.

The opposite case is a page that starts past the end of the queue. It lists no rows, so it is the cheapest to rebuild, and it should go before any page that lists some. Otherwise a client that keeps asking for ever higher rows would push out useful pages one after another. With this rank, such a client displaces at most one useful page from a full hash, and after that its own previous page makes room for the next.

Take a queue of 1650 jobs and a viewer who asks for rows 1, 101 and so on up to 1501, which fills the 16 places. Asking for 1601 today empties the hash, so a following request for row 1 is built again, which makes 18 builds in all. Under the new rule, 101 is dropped, being 1500 rows away while row 1 is protected, and the request for row 1 returns the kept bytes, so the count stays at 17. If someone then asks for 5001, page 201 goes, and a later request for 5101 drops 5001 rather than another page with rows.

Two pages can be equally far from the asked row, one on each side. Hash order is not something to rely on, so I break the tie by dropping the earlier one, since viewers mostly page forward. The distance is computed in `qint64`, because the row number comes from a request and may be large. The chosen key is returned by value, so `remove` never works from a reference into the node it is deleting. Scanning 16 keys is negligible beside building an answer.

A test should count `builds()`: fill the 16 places, ask for one more page, and check that row 1 and a neighbouring page come back without a new build while the furthest page needs one. A second case should ask for several different rows past the end and check that the pages near the end of the queue are still kept. The bytes returned must match a fresh build in both cases, since `BuildStatusJson(values(target.fromRow))` still produces them.

@@ -5,12 +5,42 @@
 #include "jobs/RunProgress.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Pages of rows kept at once: enough for the viewers paging through a queue together, few
 // enough that asking for every page in turn holds no more than these.
 constexpr qsizetype kKeptJsonPages = 16;
+
+// The first row of the page viewers start on: the one a request gets that names no row.
+constexpr int kOpeningRow = 1;
+
+// The kinds of kept pages, in the order they are worth keeping.
+enum class PageKind {
+    Opening, // the page viewers start on
+    Rows,    // any other page that lists rows
+    PastEnd, // starts after the last job: it lists no rows and is the cheapest to build again
+};
+
+PageKind KindOfPage(int fromRow, int jobsTotal) {
+    if (fromRow == kOpeningRow)
+        return PageKind::Opening;
+    return fromRow > jobsTotal ? PageKind::PastEnd : PageKind::Rows;
+}
+
+// The first row of the kept page that makes room for the one from row `asked` on: the kind
+// least worth keeping, and of that kind the page furthest from the asked one, as viewers page
+// through neighbouring rows. Of two equally far the earlier goes, as they mostly page forward.
+// There must be a kept page.
+int PageToDrop(const QHash<int, QByteArray>& pages, int asked, int jobsTotal) {
+    const auto rank = [&](int fromRow) {
+        const qint64 distance = qAbs(qint64(fromRow) - asked);
+        return std::make_tuple(KindOfPage(fromRow, jobsTotal), distance, fromRow < asked);
+    };
+    return *std::max_element(pages.keyBegin(), pages.keyEnd(),
+                             [&](int a, int b) { return rank(a) < rank(b); });
+}
 
 } // namespace
 
@@ -62,8 +92,9 @@
     const auto kept = m_json.constFind(target.fromRow);
     if (kept != m_json.cend())
         return *kept;
+    // The kept pages are all still true (a change forgets them), so only one has to go.
     if (m_json.size() >= kKeptJsonPages)
-        m_json.clear();
+        m_json.remove(PageToDrop(m_json, target.fromRow, m_jobs.jobCount()));
     ++m_builds;
     return *m_json.insert(target.fromRow, BuildStatusJson(values(target.fromRow)));
 }
